Once the database is reported as not answering, the instance shows NOT_SERVING and load balancers stop sending it panels, so usually no further calls reveal that the database is back. Only the health probe can, and it always sleeps its full interval, even after a short outage. An instance with a long interval therefore stays out of service long after the database has recovered. The probe should ask again soon after the database is found gone, whether a probe or a call found it. A long outage must settle back to the configured interval, and a healthy database must be probed no more often than today.

HealthProbe has one rhythm today. `run` waits on `m_wake` for `m_interval`, probes when the wait times out, and waits for `m_interval` again. Neither the outcome of the probe nor anything the rest of the service learns in between affects the length of that wait. This suits an idle instance with a healthy database, but it is a poor fit once the database has gone.

The trouble comes from what NOT_SERVING does. The status exists so that load balancers stop sending panels to an instance whose database is gone. The server also passes the outcome of its database work to `report`, so under traffic the status turns as soon as calls succeed again. Once the traffic is taken away, that source probably dries up, and the probe is left as the only way back to SERVING. A recovery then goes unnoticed for whatever remains of the interval.

Take an interval of 30 s, with the last good probe ending at second 0. A call fails at 2.2 s and the status turns to NOT_SERVING. The database is back at 4 s. With the present loop the next probe runs at 30 s, so the instance stays out of service for about 26 s after the database could have served it.

Shortening the configured interval would hide this, but it would also make every healthy instance probe more often for good. I want the short wait only while the database is down. A fixed one-second retry would be the simplest form, yet during an outage of hours it would keep every instance opening connections or sending queries each second. Doubling the wait from one second up to `m_interval` gives a quick answer after a short outage and ends at the present rate after a long one.

Retrying after a failed probe is only half of the answer. In the example it is a call that finds the database gone, while the probe thread is asleep with most of its 30 s ahead. The thread has to learn of that change during its sleep, otherwise the most common case under load gains nothing.

HealthStatus offers no way to read its state, and `m_wake` belongs to HealthProbe, so `change` cannot wake the thread without a new link between the two classes. However, `change` already publishes the state in the `vorna_database_up` gauge, whose value is an atomic that any thread can read. I let the probe thread read that gauge at least every 500 ms while it sleeps. Two atomic reads a second cost next to nothing, and the public interface stays as it is.

To have one definition of the gauge, I move its name and help text into `databaseUpGauge`, which keeps the reference in a function-local static. `change` sets the gauge through it with the same 1 or 0, and `databaseIsUp` reads it. The registry is meant for this use: callers keep the reference, and later updates take no lock.

The timing goes into a small file-local class, `ProbeSchedule`, so that `run` keeps only the waiting and the locking. `probed` is called after a probe: it clears the retry wait when the database is up, and otherwise starts it at `FirstRetry` or doubles it, never beyond the interval. `saw` is called after each short sleep. When it first sees the database down, it brings the next probe forward to one second from then, unless that probe is already due earlier. When it sees the database up, it only clears the retry wait and leaves the due time alone.

With the new loop the example goes like this, ignoring the time a probe itself takes. The thread looks at 2.5 s, sees the gauge at 0 and makes a probe due at 3.5 s. That probe fails, so the wait doubles to 2 s and the next one runs at 5.5 s. It succeeds, and the instance is SERVING again 1.5 s after the recovery instead of 26 s. If the database stays away, the waits between probes are 1, 2, 4, 8, 16 and then 30 s for as long as the outage lasts.

Short intervals must not become longer. With an interval of 1 s the minimum of `FirstRetry` and the interval is 1 s, and doubling is capped at 1 s as well, so the rhythm is the present one. While the database is up, the next probe is due one interval after the end of the previous one, just as it is now. Slicing the sleep does not delay it, because `pause` never reaches past the due time by more than the rounding to a whole millisecond. It rounds up so that the loop cannot spin through zero-length waits just before a probe is due.

Stopping has to stay prompt. The wait still uses the predicate on `m_stopping` under `m_mutex`, so a stop ends a sleep at once and is also seen right after a probe. The mutex is still released around `probeOnce`. Reading the gauge while holding the mutex is harmless, since after its first use it is only an atomic load. The first probe still runs in `start` on the caller's thread, and `run` takes its opening schedule from the gauge that this probe has left behind.

The gauge is shared by the whole process and may disagree with a particular HealthStatus. If reports are dropped because no health service is attached, the gauge reads 0, and reading it now also creates the series, which is then exported as 0. The probe treats this as down, and the doubling takes it to the normal interval after a few tries. Two statuses in one process could likewise cause some early probes. In both cases only the timing of probes is affected, never the reported status.

A database that answers the schema query while calls keep failing will turn back to SERVING sooner than before, and so may change state more often. The class already sums up changes that follow a health line within `QuietMs`, so the log stays bounded. A database without a schema also counts as down here, which is useful because the instance then notices a migration soon after it finishes. The comment in the header that promises a probe every interval deserves a matching sentence later.

A test should use a real migrated SQLite database, an attached HealthStatus and a HealthProbe with an interval of 30 s. After `start`, it calls `report(false, ...)` and expects the gauge to be back at 1 within a few seconds, whereas the present loop leaves it at 0 until the interval ends. A second case should check that `stop` returns quickly during a retry wait. The existing tests of HealthStatus should be unaffected, because the value written to the gauge and the handling of `m_logged` and `m_unloggedChanges` next to it do not change.

@@ -5,12 +5,18 @@
  * Otherwise it applies the change under the mutex and writes at most one health line per QuietMs,
  * carrying the number of changes it sums up. Reports count only after `attach`, and `freeze` ends
  * them after writing any pending line.
+ *
+ * While the database answers, HealthProbe asks once per interval. An instance that is NOT_SERVING
+ * gets no calls that could show the database is back, so while it is down the probe asks again
+ * after FirstRetry and then after twice the wait each time, up to the interval. It learns from
+ * the gauge when a call, and not a probe, has found the database gone.
  */
 #include "ops/healthprobe.h"
 
 #include "ops/eventlog.h"
 #include "ops/metrics.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorna::service {
@@ -18,11 +24,30 @@
 namespace {
 
 const char *const ServiceName = "vorna.v1.CommService";
+
+// The wait before the first new probe of a database that is down.
+constexpr std::chrono::milliseconds FirstRetry{1000};
+// The longest the probe thread sleeps before it looks at the gauge again.
+constexpr std::chrono::milliseconds LookEvery{500};
 
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Set by HealthStatus and read by the probe thread. The reference is kept, so only the first
+// call takes the registry's lock.
+Gauge &databaseUpGauge()
+{
+    static Gauge &gauge = MetricsRegistry::instance().gauge(
+        "vorna_database_up", "1 while the database answers the service, 0 when not.");
+    return gauge;
+}
+
+bool databaseIsUp()
+{
+    return databaseUpGauge().value() != 0;
 }
 
 void logHealth(bool serving, const QString &why, int changes)
@@ -33,6 +58,53 @@
     else
         EventLog::error("health", {{"status", QStringLiteral("NOT_SERVING")}, {"msg", why}, {"changes", count}});
 }
+
+// When the next probe is due. Used by the probe thread alone, so it needs no lock.
+class ProbeSchedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ProbeSchedule(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // A probe ended at `now` and left the database up or down.
+    void probed(bool up, TimePoint now)
+    {
+        if (up)
+            m_retry.reset();
+        else
+            m_retry = std::min(m_retry ? *m_retry * 2 : FirstRetry, m_interval);
+        m_due = now + m_retry.value_or(m_interval);
+    }
+
+    // The state between two probes. The first sight of a database that is down brings the next
+    // probe forward; seeing it up again only ends the doubling.
+    void saw(bool up, TimePoint now)
+    {
+        if (up) {
+            m_retry.reset();
+        } else if (!m_retry) {
+            m_retry = std::min(FirstRetry, m_interval);
+            m_due = std::min<TimePoint>(m_due, now + *m_retry);
+        }
+    }
+
+    bool due(TimePoint now) const { return now >= m_due; }
+
+    // How long to sleep before looking again. Rounded up, so that the thread does not spin
+    // through empty waits in the last millisecond before a probe.
+    std::chrono::milliseconds pause(TimePoint now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        return std::clamp(left, std::chrono::milliseconds(0), LookEvery);
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    // The current wait between probes while the database is down; empty while it is up.
+    std::optional<std::chrono::milliseconds> m_retry;
+    TimePoint m_due;
+};
 
 } // namespace
 
@@ -80,9 +152,7 @@
     m_state = state;
     m_health->SetServingStatus(serving);
     m_health->SetServingStatus(ServiceName, serving);
-    MetricsRegistry::instance()
-        .gauge("vorna_database_up", "1 while the database answers the service, 0 when not.")
-        .set(serving ? 1 : 0);
+    databaseUpGauge().set(serving ? 1 : 0);
     if (!serving)
         m_why = why;
     // The first state is logged only when it is bad.
@@ -124,7 +194,8 @@
 
 void HealthProbe::start()
 {
-    // The first probe runs on the caller's thread, so the status is set before start returns.
+    // The first probe runs on the caller's thread, so the status is set before start returns and
+    // before run takes its schedule from it.
     probeOnce();
     m_thread = std::thread([this] { run(); });
 }
@@ -143,12 +214,22 @@
 
 void HealthProbe::run()
 {
+    using SteadyClock = std::chrono::steady_clock;
+    ProbeSchedule schedule(m_interval);
+    // start has just probed.
+    schedule.probed(databaseIsUp(), SteadyClock::now());
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_for returns true only once stopping is set, and a timeout probes again. The lock is
-    // dropped while probing so that stop is not held up.
-    while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) {
+    // wait_for returns true only once stopping is set. A timeout looks at the gauge, and probes
+    // when that is due. The lock is dropped while probing so that stop is not held up.
+    while (!m_wake.wait_for(lock, schedule.pause(SteadyClock::now()), [this] { return m_stopping; })) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        schedule.saw(databaseIsUp(), now);
+        if (!schedule.due(now))
+            continue;
         lock.unlock();
         probeOnce();
+        // Counted from the end of the probe, which may itself wait long for a lost database.
+        schedule.probed(databaseIsUp(), SteadyClock::now());
         lock.lock();
     }
 }
